The plot benchmark prints its results only as aligned text with rounded medians. That is awkward to load into a spreadsheet or compare between two runs by script, and it does not say how far the paired ratios scatter around their median. Please add a `--csv` option, accepted anywhere among the arguments. It should print a header row, then one comma-separated row per result: the workload's selection name, description, unit, number of rounds, and the median and quartiles of both sides and of the ratio. Numbers must use a decimal point in any locale. Without the option, the output stays as it is.

Today every timed result leaves `paired` through one `printf`: the name padded to 46 characters, the two medians with three decimals, and the median ratio with two. `memoryWorkload` has its own `printf` with a similar layout, one decimal and the unit B. Both are good for reading in a terminal, but neither is meant to be parsed. A script would have to split on runs of spaces and on words such as "ours" and "ratio", while the descriptions themselves contain spaces and commas.

The second weakness is what the line leaves out. `paired` collects one value per round in `a`, `b` and `ratio`, then reduces each vector to its median and drops the rest. A ratio of 0.95 means one thing when the middle half of the rounds lies between 0.94 and 0.96, and something quite different when it lies between 0.70 and 1.40. The data to tell these cases apart is already in memory when the line is printed, so showing it needs no further measurement.

I want an option and not a new default. The aligned line is what somebody running the benchmark by hand expects, and widening it with quartiles would make it harder to scan. So the text format keeps its exact layout, and `--csv` selects the other one. I also prefer rows on standard output to a file name argument, because the shell can already redirect them and the program then needs no handling of files that fail to open.

Both places that print should go through one function, `report`. It takes the name, the unit, the decimals of the text line and the three vectors of values. `paired` passes the vectors it already has. `memoryWorkload` measures once, so it passes vectors of one element. The median of one element is that element, which means that the memory result needs no special case, and its row honestly says one round with quartiles equal to the median.

Merging the two text formats needs care, because the spacing differs: "ms" is followed by three spaces and "B" by four. Both units therefore occupy five characters, so a `%-5s` field directly before the next word reproduces either layout. The precision becomes `%9.*f`, with 3 for the times and 1 for the bytes. A time of 0.412345 ms still prints as 0.412 after the same padding, and a reading of 8.04 bytes still prints as 8.0.

For the quartiles I generalise `median` into `quantile`, which sorts the values and picks the one at index `q * size`, truncated and capped at the last index. With `q` at 0.5 this is the same element as `v[v.size() / 2]`, so `median` can call it and every existing figure keeps its value. The empty vector still gives 0. I do not interpolate between neighbours, since the present median does not either, and every number in a row should be one that was really measured.

An example shows the gain. Take five rounds whose ratios, once sorted, are 0.70, 0.90, 0.95, 1.00 and 1.40. The present line says only "ratio 0.95". The new row gives the median 0.950000 from index 2, the lower quartile 0.900000 from index 1, since 0.25 times 5 truncates to 1, and the upper quartile 1.000000 from index 3, since 0.75 times 5 truncates to 3. For an odd number of rounds the two quartile indexes lie at equal distances from the two ends.

The locale is the trap in this change. On Unix, constructing the `QApplication` applies the user's locale to the C library, so `printf` with `%f` may write a decimal comma. In a comma-separated row that would split one number into two fields and shift the ones after it. I therefore format the numbers of a row with `QByteArray::number`, which always uses a decimal point. The text line keeps using `printf`, so it looks the same as today in whatever locale it runs.

The descriptions hold commas as well, for example "bytes per point (1,000,000 points)", so that field has to be quoted. I double any quotation mark inside it, which is the usual CSV rule, although the descriptions probably contain none. The other text fields are short selection names and units without separators, so they can stay bare.

Rows carry six decimals. `msOf` probably divides nanoseconds by a million, which makes six decimals the full resolution of the timer. Rounding belongs to whoever reads the rows, and short workloads lose the most when they are cut to three decimals. Fixed notation also avoids exponents, which some spreadsheets import badly.

A row should also be traceable to the argument that reruns it. The descriptions are long, and they are not what the filter compares against; the filter looks at the short name given to `run`. I keep that name in a small `output` object next to the format flag, and `run` sets it just before the workload starts. Passing it through every workload function instead would change all their signatures for the sake of one column. If a workload reports twice, its rows share the selection name and the description tells them apart.

The arguments are positional today: the first filters and the second multiplies the rounds. As things stand, `--csv window 2` takes "--csv" as the filter and presumably matches nothing, while `window --csv` turns "--csv" into a multiplier of 0, which is raised to 1, and still prints text. I collect the arguments other than `--csv` into a list first, then read the filter and the multiplier from it. Both command lines then select "window" and print rows, and the first one also keeps its multiplier of 2. Calls without the option give the same filter and the same multiplier as before.

The header row is printed once, after the arguments are read and before any workload runs. I flush it, and `report` flushes after each result, so that a long run piped into a file can be followed and keeps its finished rows if it is interrupted. The memory line gains a flush this way too, which changes when it appears in a redirected run but not what it says.

A check should pin a few things down. Without `--csv`, the lines for a timed workload and for the memory workload must keep their layout to the character, apart from the measured numbers. With it, the first line is the header, every row parses to thirteen fields, and each lower quartile is no greater than its median, which is no greater than its upper quartile. Running once under a locale with a decimal comma is worthwhile, as is placing the option before, between and after the other two arguments.

@@ -5,7 +5,9 @@
 // whole figure on both sides; after a data change each side shows it its own
 // way (ours: the event loop paints what the plot marked; QCustomPlot:
 // replot(), then the event loop). An optional argument runs the workloads
-// whose name contains it.
+// whose name contains it; a second one multiplies their rounds. With --csv
+// anywhere among the arguments the results come as comma-separated rows
+// under a header row, with the quartiles beside the medians.
 #include <malloc.h>
 
 #include <algorithm>
@@ -16,11 +18,14 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QMap>
 #include <QPainter>
+#include <QStringList>
 
 #include <qcustomplot.h>
 
@@ -34,10 +39,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-double median(std::vector<double> v)
-{
+// The measured value a share `q` (0 to 1) of the way through the sorted
+// values: no interpolation between neighbours. 0 when there are none.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
 }
 
 double msOf(const std::function<void()>& work)
@@ -201,6 +215,71 @@
     }
 };
 
+// ---- results ----
+
+// How the results are printed, set from the arguments.
+struct Output {
+    // Comma-separated rows rather than aligned lines.
+    bool csv = false;
+    // The name the running workload is selected by.
+    const char* workload = "";
+};
+
+Output output;
+
+// The columns of printCsvRow: for each side and for the paired ratio the
+// median, then the lower and the upper quartile.
+void printCsvHeader()
+{
+    std::printf("workload,description,unit,rounds,"
+                "ours,ours_q1,ours_q3,"
+                "peer,peer_q1,peer_q3,"
+                "ratio,ratio_q1,ratio_q3\n");
+    std::fflush(stdout);
+}
+
+// A text field that may hold commas.
+QByteArray csvQuoted(const char* text)
+{
+    QByteArray field(text);
+    field.replace('"', "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+// Numbers go through QByteArray, not printf: the application takes the
+// user's locale, whose decimal comma would split a field in two. Six
+// decimals keep the nanoseconds of a time in milliseconds.
+void printCsvRow(const char* name, const char* unit, const std::vector<double>& ours, const std::vector<double>& peer,
+                 const std::vector<double>& ratio)
+{
+    QByteArrayList fields;
+    fields.append(QByteArray(output.workload));
+    fields.append(csvQuoted(name));
+    fields.append(QByteArray(unit));
+    fields.append(QByteArray::number(int(ours.size())));
+    for (const std::vector<double>* values : {&ours, &peer, &ratio}) {
+        for (double q : {0.5, 0.25, 0.75})
+            fields.append(QByteArray::number(quantile(*values, q), 'f', 6));
+    }
+    std::printf("%s\n", fields.join(',').constData());
+}
+
+// Prints one result from the values of its rounds, in the chosen format.
+// `decimals` are those of the two sides in an aligned line.
+void report(const char* name, const char* unit, int decimals, const std::vector<double>& ours,
+            const std::vector<double>& peer, const std::vector<double>& ratio)
+{
+    if (output.csv) {
+        printCsvRow(name, unit, ours, peer, ratio);
+    } else {
+        std::printf("%-46s ours %9.*f %-5sQCustomPlot %9.*f %-5sratio %.2f\n", name, decimals, median(ours), unit,
+                    decimals, median(peer), unit, median(ratio));
+    }
+    std::fflush(stdout);
+}
+
 // Runs both sides `rounds` times, alternating which goes first.
 void paired(const char* name, int rounds, const std::function<double()>& ours, const std::function<double()>& peer)
 {
@@ -218,8 +297,7 @@
         b.push_back(tb);
         ratio.push_back(ta / std::max(tb, 1e-6));
     }
-    std::printf("%-46s ours %9.3f ms   QCustomPlot %9.3f ms   ratio %.2f\n", name, median(a), median(b), median(ratio));
-    std::fflush(stdout);
+    report(name, "ms", 3, a, b, ratio);
 }
 
 void repaintWorkload(const char* name, int curves, int points, int rounds)
@@ -415,8 +493,8 @@
         peer.plot->addGraph()->setData(xd, yd, true);
     }
     const double peerBytes = double(heapInUse() - before) / n;
-    std::printf("%-46s ours %9.1f B    QCustomPlot %9.1f B    ratio %.2f\n", "bytes per point (1,000,000 points)",
-                oursBytes, peerBytes, oursBytes / peerBytes);
+    // Measured once: a result of a single round.
+    report("bytes per point (1,000,000 points)", "B", 1, {oursBytes}, {peerBytes}, {oursBytes / peerBytes});
 }
 
 } // namespace
@@ -426,12 +504,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The arguments told apart by their order; --csv may stand anywhere.
+    QStringList ordered;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--csv"))
+            output.csv = true;
+        else
+            ordered.append(argument);
+    }
+    const QString only = ordered.value(0);
     // A second argument multiplies every workload's rounds, for profiling.
-    const int times = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    const int times = ordered.size() > 1 ? std::max(1, ordered.at(1).toInt()) : 1;
+    if (output.csv)
+        printCsvHeader();
     auto run = [&](const char* name, const std::function<void()>& work) {
-        if (only.isEmpty() || QString(name).contains(only))
+        if (only.isEmpty() || QString(name).contains(only)) {
+            output.workload = name;
             work();
+        }
     };
     run("repaint10x1000", [&] { repaintWorkload("repaint, 10 x 1,000", 10, 1000, 31 * times); });
     run("append10x1000", [&] { appendWorkload("append 1 to each of 10 x 1,000 + repaint", 10, 1000, 31 * times); });
